The layout of a rule's row in the scan model editor is spelled out separately wherever a rule becomes a row, a row becomes a rule, or a new rule's row is made. A column moved in one place and not in the others compiles cleanly and puts values in the wrong fields. Each column should be described once, and those conversions should follow that description. Full rows must keep today's cells, order and texts. Converting a row with fewer than fourteen cells should leave the missing values at the record's defaults instead of reading past the end.

Three functions know the layout of a row today. RowOfRecord returns a braced list of fourteen texts, RecordOfRow picks the cells out again with the literal indexes 0 to 13, and NewRuleRow holds a second braced list of starting texts. NewRuleId also relies on the id being in cell 0. The comment above RowOfRecord admits this when it calls the order of the cells a contract.

Nothing enforces that contract. Every cell is a std::string, so the compiler accepts any order. If someone swapped filterstr and the regex word in RowOfRecord only, RecordOfRow would still read row[7] as the filter and row[8] as the yes/no cell. The grid would look plausible, and the next store would write "No" into filterstr.

The cure is to have one description per column that holds everything the file knows about it: how the cell is written from a cSCANRECORD, how it is read back, and what text it has in a new rule. I put these into a small struct, cSCANCOLUMN, and list fourteen of them in a table, SCAN_COLUMNS, whose order is the order of the cells. The three functions then become loops over that table, and the writer and reader of a column sit next to each other.

A lighter option is an enum of column names used in place of the numbers. That would make RecordOfRow easier to read, but the two braced lists would still depend on position, so a new enumerator in the middle would shift the reader and leave both lists behind. The table removes the duplication itself instead of only naming it.

Another tempting shortcut is to build the new rule's row by passing a default cSCANRECORD to RowOfRecord. That changes what the operator sees. CellReal formats with "%lf", so the four position cells would become "0.000000", while NewRuleRow gives "0" today. The form receives this row directly through SetValues, so I keep the starting text as its own member, NewText, in each column.

Eight of the fourteen columns follow two patterns. The four reals x, y, width and height go through CellReal and CellNumber, and fieldname, filterstr, startstr and endstr are copied unchanged. Two function templates taking a pointer to member cover them, so those table entries are one line each and cannot pair the writer of one member with the reader of another. The other six columns have rules of their own and are written out with lambdas.

The start and end columns need care. The word "At" means 1 for starthow and 0 for endhow, and the present code warns about exactly this. In the table each column has its own pair of lambdas, so the start reader still tests for "After" and the end reader still tests for "At". Any other text still gives 1 in both, including an empty cell that is present in the row.

The id column keeps its strict reading: "12" gives 12, while "12a" and an empty cell give 0. NewRuleId is deliberately different, since it uses CellNumber and takes the leading number, so "12a" in the grid still counts as 12 when the next id is proposed. I leave that rule alone and only replace its literal index with a named constant, ID_CELL, which NewRuleRow uses as well. NewRuleId still expects every row to have its first cell.

As a worked example, take a record with id 3, x 12.5, pgtyp 0, starthow 1, endhow 0 and the other members at their defaults. Today the row starts with "3" and "12.500000", has "First" in cell 6, "At" in cell 9 and "At" in cell 11, and ends with "Database (string)". The loop over the table calls the same conversions in the same order, so it gives the same fourteen texts. Reading that row back gives starthow 1 and endhow 0 before and after.

The row of a new rule is just as easy to compare. With ids "1" and "4" in the grid, NewRuleId gives 5, and the row is "5", four times "0", an empty field name, "First", an empty filter, "No", "After", an empty start text, "At", an empty end text and "Database (string)". The table supplies all of these except the first, whose NewText is only a placeholder that NewRuleRow overwrites with the proposed id.

One outcome does change, for a row that is too short. RecordOfRow now indexes up to row[13] without looking at the size, so a row of ten cells is undefined behaviour. The new loop stops at the smaller of the row's size and the table's size. For ten cells it reads everything up to starthow, and leaves startstr and endstr empty, endhow 0 and fieldtype 0, as cSCANRECORD initialises them. Cells beyond the fourteenth are still ignored.

A missing cell is therefore not quite the same as an empty one. An empty end cell reads as 1, while an absent one leaves endhow at 0. I prefer the record's own defaults for cells that do not exist, because they agree with what a new rule starts with: "At" in the end column is 0, and "After" in the start column is 0 too. The comment on RecordOfRow has to say this, since its present warning about needing all fourteen cells becomes false.

I make the table constexpr. Captureless lambdas convert to function pointers in constant expressions from C++17 on, so the table needs no initialisation at program start. The table stays in an unnamed namespace, and no signature changes, so callers such as the PDF view, which passes a row to RecordOfRow, still compile as they are. The form's column headings remain outside this file's reach, and the table's comment has to say that they must be kept in step by hand.

Tests should pin the complete fourteen texts for one record with unusual values, and a round trip through both functions using reals that six decimals hold exactly. They should check that "At" reads as 1 in the start cell and 0 in the end cell, that an id of "12a" reads as 0, and that NewRuleRow still has "0" rather than "0.000000". A row cut to ten cells should give the defaults described above.

@@ -4,6 +4,7 @@
  * Alias are the working copy of the profile shown, and Profiles[Current] may lag behind them.
  * StoreGrid writes the copy back and ShowProfile replaces it, so whatever switches, adds, imports,
  * drops, moves or saves profiles has to store first, or the operator's edits are lost.
+ * The cells of a row are described once, in the table SCAN_COLUMNS.
  */
 #include "control/scanmodel/scanedit.h"
 
@@ -20,54 +21,91 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <strings.h>
 
-// The order of the cells is a contract: RecordOfRow, NewRuleRow and the form's column headings
-// rely on the same positions.
+namespace {
+
+// One column of the grid: the cell's text for a rule, the rule's value read back from the cell,
+// and the text the cell has in a new rule.
+struct cSCANCOLUMN {
+    std::string (*Write)(const cSCANRECORD& r);
+    void (*Read)(cSCANRECORD& r, const std::string& cell);
+    const char* NewText;
+};
+
+// Columns that differ only in the member they show.
+template <double cSCANRECORD::*Member>
+constexpr cSCANCOLUMN RealColumn()
+{
+    return {[](const cSCANRECORD& r) { return CellReal(r.*Member); },
+            [](cSCANRECORD& r, const std::string& cell) { r.*Member = CellNumber(cell); }, "0"};
+}
+
+template <std::string cSCANRECORD::*Member>
+constexpr cSCANCOLUMN TextColumn()
+{
+    return {[](const cSCANRECORD& r) { return r.*Member; },
+            [](cSCANRECORD& r, const std::string& cell) { r.*Member = cell; }, ""};
+}
+
+// The cells of a row, in their order. The form's column headings rely on the same positions and
+// have to be kept in step by hand.
+constexpr cSCANCOLUMN SCAN_COLUMNS[] = {
+    // The id counts only when the whole cell is a number: "12" gives 12, while "12a" and an empty
+    // cell give 0. NewRuleRow fills in the id of a new rule.
+    {[](const cSCANRECORD& r) { return std::to_string(r.id); },
+     [](cSCANRECORD& r, const std::string& cell) {
+         char* end = nullptr;
+         const long id = std::strtol(cell.c_str(), &end, 10);
+         r.id = end != cell.c_str() && *end == '\0' ? static_cast<std::int32_t>(id) : 0;
+     }, ""},
+    RealColumn<&cSCANRECORD::x>(),
+    RealColumn<&cSCANRECORD::y>(),
+    RealColumn<&cSCANRECORD::width>(),
+    RealColumn<&cSCANRECORD::height>(),
+    TextColumn<&cSCANRECORD::fieldname>(),
+    {[](const cSCANRECORD& r) { return PageWord(r.pgtyp); },
+     [](cSCANRECORD& r, const std::string& cell) { r.pgtyp = static_cast<std::uint8_t>(PageFromCell(cell)); }, "First"},
+    TextColumn<&cSCANRECORD::filterstr>(),
+    {[](const cSCANRECORD& r) -> std::string { return r.isregex ? "Yes" : "No"; },
+     [](cSCANRECORD& r, const std::string& cell) { r.isregex = YesFromCell(cell); }, "No"},
+    // The word "At" stands for 1 in starthow but for 0 in endhow. Any text other than the word for
+    // 0 is taken as 1.
+    {[](const cSCANRECORD& r) -> std::string { return r.starthow == 0 ? "After" : "At"; },
+     [](cSCANRECORD& r, const std::string& cell) { r.starthow = cell == "After" ? 0 : 1; }, "After"},
+    TextColumn<&cSCANRECORD::startstr>(),
+    {[](const cSCANRECORD& r) -> std::string { return r.endhow == 0 ? "At" : "Before"; },
+     [](cSCANRECORD& r, const std::string& cell) { r.endhow = cell == "At" ? 0 : 1; }, "At"},
+    TextColumn<&cSCANRECORD::endstr>(),
+    {[](const cSCANRECORD& r) { return FieldTypeWord(r.fieldtype); },
+     [](cSCANRECORD& r, const std::string& cell) { r.fieldtype = FieldTypeFromCell(cell); }, "Database (string)"},
+};
+
+// The position of the id in SCAN_COLUMNS.
+constexpr std::size_t ID_CELL = 0;
+
+} // namespace
+
 cSCANROW RowOfRecord(const cSCANRECORD& r)
 {
-    return {std::to_string(r.id),
-            CellReal(r.x),
-            CellReal(r.y),
-            CellReal(r.width),
-            CellReal(r.height),
-            r.fieldname,
-            PageWord(r.pgtyp),
-            r.filterstr,
-            r.isregex ? "Yes" : "No",
-            r.starthow == 0 ? "After" : "At",
-            r.startstr,
-            r.endhow == 0 ? "At" : "Before",
-            r.endstr,
-            FieldTypeWord(r.fieldtype)};
-}
-
-// Reads the cells by position without checking the size, so the row must hold all fourteen.
+    cSCANROW row;
+    for (const cSCANCOLUMN& column : SCAN_COLUMNS)
+        row.push_back(column.Write(r));
+    return row;
+}
+
+// Cells missing at the end of a short row leave the record's defaults; cells past the last column
+// are ignored.
 cSCANRECORD RecordOfRow(const cSCANROW& row)
 {
     cSCANRECORD r;
-    char* end = nullptr;
-    const long id = std::strtol(row[0].c_str(), &end, 10);
-    // The id counts only when the whole cell is a number: "12" gives 12, while "12a" and an empty
-    // cell give 0.
-    r.id = end != row[0].c_str() && *end == '\0' ? static_cast<std::int32_t>(id) : 0;
-    r.x = CellNumber(row[1]);
-    r.y = CellNumber(row[2]);
-    r.width = CellNumber(row[3]);
-    r.height = CellNumber(row[4]);
-    r.fieldname = row[5];
-    r.pgtyp = static_cast<std::uint8_t>(PageFromCell(row[6]));
-    r.filterstr = row[7];
-    r.isregex = YesFromCell(row[8]);
-    // The word "At" stands for 1 here but for 0 in endhow below, so the two tests cannot share one
-    // helper. Any text other than "After" is taken as 1.
-    r.starthow = row[9] == "After" ? 0 : 1;
-    r.startstr = row[10];
-    r.endhow = row[11] == "At" ? 0 : 1;
-    r.endstr = row[12];
-    r.fieldtype = FieldTypeFromCell(row[13]);
+    const std::size_t cells = std::min(row.size(), std::size(SCAN_COLUMNS));
+    for (std::size_t i = 0; i < cells; ++i)
+        SCAN_COLUMNS[i].Read(r, row[i]);
     return r;
 }
 
@@ -207,14 +245,17 @@
 {
     int highest = 0;
     for (const cSCANROW& row : Grid)
-        highest = std::max(highest, static_cast<int>(CellNumber(row[0])));
+        highest = std::max(highest, static_cast<int>(CellNumber(row[ID_CELL])));
     return highest + 1;
 }
 
 cSCANROW cSCANMODELEDIT::NewRuleRow() const
 {
-    return {std::to_string(NewRuleId()), "0", "0", "0", "0", "", "First", "", "No", "After", "", "At", "",
-            "Database (string)"};
+    cSCANROW row;
+    for (const cSCANCOLUMN& column : SCAN_COLUMNS)
+        row.push_back(column.NewText);
+    row[ID_CELL] = std::to_string(NewRuleId());
+    return row;
 }
 
 void cSCANMODELEDIT::AddProfile()
